The speech detector's tests feed it only equal pieces of sound, with just the last one shorter. A real decoder may hand out chunks whose size changes from one to the next, with an empty one now and then, and the detector promises the same answer however the sound is cut. Let the tests cut sound into uneven pieces, empty ones included, and hold the detector to that promise for the spoken episodes, for the backgrounds without speech and for a sound that ends partway through a frame. The present checks must stay, and a failure in the cutting test should say which cut it was.

`Detect` is the helper through which these tests run the detector. It takes a single `chunk` size, 4000 samples by default, and its loop advances `at` by that size until the sound is used up. Every piece is therefore equally long, except the last one, which `std::min` shortens to whatever remains.

The promise behind the helper is wider than that. The comment on `Push` says that chunks may have any size and that the result does not depend on how they are cut. `AnswersAlikeHoweverTheSoundIsCut` tests it with 1, 159, 161 and 44100 samples, but within one run the size never changes. A mistake that appears only when a long chunk follows a short one, or when an empty chunk arrives in the middle of a frame, would pass all four of those runs.

The detector carries state from one call to the next: its header declares a ring of the last samples with a position in it, and counters for the samples taken and the samples pushed. Chunks of changing size exercise that bookkeeping better than equal ones, because the place where a call ends, relative to a frame, then follows no simple pattern.

The loop also cannot express an empty chunk at all. With `chunk` at 0, `at` would never advance and the loop would not end. An empty chunk is thus not merely missing from the list of sizes; the helper itself has to change before a test can send one.

I replace the single size with a list of sizes that `Detect` uses in turn, starting again from the first after the last. A list with one entry means exactly what the old number meant, so the default becomes `{4000}` and the existing runs keep their cutting. The alternative is a second helper beside `Detect` for uneven pieces, but that would duplicate the calls to `Push`, `Finish` and `TakeFrames`, and the two could drift apart.

A sound of 400 samples shows the difference. Today a `chunk` of 160 gives pieces of 160, 160 and 80, and the list `{160}` gives the same three. The list `{160, 0}` gives 160, 0, 160, 0 and 80, and the list `{300, 0, 7}` gives 300, 0, 7 and then 93, because the second turn of 300 is cut to what is left.

A list must contain at least one size above 0, otherwise the new loop would run forever just as the old one would with 0. I state that in the comment on `Detect` rather than guard against it, since the lists are all written in this file. An empty sound still never enters the loop, so the existing check that `Detect({})` yields no frames reaches `Finish` without a single `Push`, as it does now.

For the irregular cuts I want sizes that nobody has picked by hand, yet a failure has to be repeatable. `synthetic_episode.h` already declares `testing::Random`, a seeded generator that exists because the distributions of the standard library differ between systems. A small function, `UnevenChunks`, draws fifty sizes from 1 to 5000 samples with it and puts an empty chunk after every tenth. The same seed gives the same list on every machine, and the list always has a size above 0.

In the cutting test the sizes become a table in which each entry has a description. The four present sizes stay as lists of one. Beside them I put whole frames with an empty chunk after each, a frame split into 1 and 159 samples, large and tiny chunks by turns, and one list from `UnevenChunks`. The description goes into the failure message, because a bare size no longer identifies a cut.

The reference in that test stays the answer to the whole sound in one piece, now written as a list holding `episode.samples.size()`. The comparison still covers the whole vector of bytes, not only the speech bit. The header defines `kPhraseBegins` and `kPhraseEnds` in the same byte, so a phrase mark that moved by one frame because of the cutting would fail the test too.

The end of the sound needs its own attention, because that is where `Finish` has to complete a frame that is still open. The span `odd` has 160,007 samples, which leaves 7 after 1000 whole frames. Today only its frame count is checked, and only for pieces of 1000. I keep that check and also compare the full answer for every cut in the table with the answer for `odd` in one piece. With `{160, 0}`, for instance, the last piece is exactly those 7 samples, and it comes right after an empty chunk.

The other two tests get one comparison each. The episodes in `FindsTheVoiceOverEveryBackground` use English, Mandarin and a mix of both, while the cutting test runs on the default language only, so I keep the frames from the default cutting and require the uneven cutting to match them. The thresholds of 0.8 and 0.1 are untouched and still apply to the same frames as before.

`TakesNoBackgroundAloneForSpeech` deserves the comparison for a different reason. One of its sounds contains NaN and infinities, and cleaning up such samples is the kind of work that might be done per chunk rather than per sample. Requiring equal frames for both cuttings pins down that the position of a chunk boundary has no influence there either. The limit of 0.03 stays as it is.

The cost is extra detector runs: one per episode, one per background and a handful in the cutting test. Each is linear in the length of the sound, and the run in single samples, probably the slowest because it makes a call per sample, already exists for the full minute. I expect all the new checks to hold, since they ask only for what the comment on `Push` already states. Nothing in the detector has to change, and the only new include is `<vector>`, which `Detect` now needs for its parameter as well as for its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "pack/sync/speech_detector.h"
 #include "synthetic_episode.h"
@@ -17,13 +18,33 @@
 using testing::EpisodeOptions;
 using testing::MakeEpisode;
 
-// Feeds the detector in pieces of `chunk` samples, the last one shorter, and then calls Finish so
-// that the frame still open is counted; the tests below vary `chunk` to show that the cutting
-// makes no difference.
-std::vector<std::uint8_t> Detect(std::span<const float> samples, std::size_t chunk = 4000) {
+// Chunk sizes without a pattern, as a decoder might hand them out: fifty from 1 to 5000 samples,
+// with an empty chunk after every tenth. One seed always gives the same sizes.
+std::vector<std::size_t> UnevenChunks(std::uint64_t seed) {
+    testing::Random random(seed);
+    std::vector<std::size_t> chunks;
+    for (int i = 1; i <= 50; ++i) {
+        chunks.push_back(static_cast<std::size_t>(1 + random.Below(5000)));
+        if (i % 10 == 0)
+            chunks.push_back(0);
+    }
+    return chunks;
+}
+
+// Feeds the detector in pieces of the sizes in `chunks`, used in turn and from the first again
+// after the last; the piece that reaches the end of the sound is cut to what is left. Then calls
+// Finish so that the frame still open is counted. A size of 0 pushes an empty piece, but at least
+// one size must be above 0. The tests below vary `chunks` to show that the cutting makes no
+// difference.
+std::vector<std::uint8_t> Detect(std::span<const float> samples,
+                                 const std::vector<std::size_t>& chunks = {4000}) {
     SpeechDetector detector;
-    for (std::size_t at = 0; at < samples.size(); at += chunk)
-        detector.Push(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < samples.size(); ++turn) {
+        const std::size_t count = std::min(chunks[turn % chunks.size()], samples.size() - at);
+        detector.Push(samples.subspan(at, count));
+        at += count;
+    }
     detector.Finish();
     return detector.TakeFrames();
 }
@@ -65,12 +86,15 @@
         options.language = c.language;
         options.seed = c.seed;
         const Episode episode = MakeEpisode(options);
-        const Agreement agreement = Compare(episode, Detect(episode.samples));
+        const std::vector<std::uint8_t> frames = Detect(episode.samples);
+        const Agreement agreement = Compare(episode, frames);
         std::printf("%s: %.1f%% of the voice found, %.1f%% of the rest taken for it\n",
                     c.language[0] ? c.language : "en+zh", agreement.found * 100,
                     agreement.wrong * 100);
         EXPECT_GT(agreement.found, 0.8) << c.language;
         EXPECT_LT(agreement.wrong, 0.1) << c.language;
+        // Chunks of changing size give the very same frames, in every language.
+        EXPECT_EQ(Detect(episode.samples, UnevenChunks(c.seed)), frames) << c.language;
     }
 }
 
@@ -113,6 +137,8 @@
                 return f & SpeechDetector::kSpeech;
             }));
         EXPECT_LT(speech / static_cast<double>(frames.size()), 0.03) << c.what;
+        // Where a chunk ends must not matter here either, least of all among broken samples.
+        EXPECT_EQ(Detect(samples, UnevenChunks(1)), frames) << c.what;
     }
 }
 
@@ -120,19 +146,37 @@
     EpisodeOptions options;
     options.lengthMs = 60 * 1000;
     const Episode episode = MakeEpisode(options);
-    const std::vector<std::uint8_t> whole = Detect(episode.samples, episode.samples.size());
+    const std::vector<std::uint8_t> whole = Detect(episode.samples, {episode.samples.size()});
     // One frame per 10 ms begun: the last, partial one counts.
     EXPECT_EQ(whole.size(),
               (episode.samples.size() + kSpeechFrameSamples - 1) / kSpeechFrameSamples);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> chunks;
+    };
     // Frames are 160 samples long, so 159 and 161 fall just short of and just over a frame; 1 and
-    // 44100 are the extremes.
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{159}, std::size_t{161}, std::size_t{44100}})
-        EXPECT_EQ(Detect(episode.samples, chunk), whole) << chunk;
+    // 44100 are the extremes. The later cases change the size from one chunk to the next.
+    const Case cases[] = {
+        {"single samples", {1}},
+        {"just short of a frame", {159}},
+        {"just over a frame", {161}},
+        {"large chunks", {44100}},
+        {"whole frames, an empty chunk after each", {160, 0}},
+        {"a frame split into 1 and 159", {1, 159}},
+        {"large and tiny chunks by turns", {44100, 1, 0, 7}},
+        {"sizes without a pattern", UnevenChunks(7)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Detect(episode.samples, c.chunks), whole) << c.what;
     // 160,007 samples make 1000 whole frames, and the 7 left over begin one more, which gives
     // 1001.
     const std::span<const float> odd(episode.samples.data(), 16000 * 10 + 7);
-    EXPECT_EQ(Detect(odd, 1000).size(), std::size_t{1001});
+    EXPECT_EQ(Detect(odd, {1000}).size(), std::size_t{1001});
+    // The frame left open at the end comes out alike too, whatever piece the sound ends with.
+    const std::vector<std::uint8_t> oddWhole = Detect(odd, {odd.size()});
+    EXPECT_EQ(oddWhole.size(), std::size_t{1001});
+    for (const Case& c : cases)
+        EXPECT_EQ(Detect(odd, c.chunks), oddWhole) << c.what;
     // Empty sound gives no frames at all.
     EXPECT_TRUE(Detect({}).empty());
 }
